The mesh tests barely check that a mesh's texture and blend function end up in the material it draws with. The fallback texture test reads one pass of one mesh, no test sets a blend function before the program state, and none replaces the state of a mesh that already has a material. Please cover setting both values before or after the state, replacing the state, and drawing with a blend function set. Losing either value would show up as wrong rendering while the tests still pass. Existing checks must keep their strength.

A `Mesh` stores its own texture and blend function, and its material stores them again: the texture in the passes, the blend function in the state block. The second copy is the one that matters for rendering. `Mesh.h` promises that `setGLProgramState` makes the material from the state and that the texture and blend function already set carry over to it. That promise is what I want these tests to hold down.

The present coverage is thin. In the fallback texture test, the comment says that every pass of the material carries the texture, but the check reads only `getPasses().at(0)` of `first`. The mesh that received the path that does not load, `second`, has its `getTexture()` compared, while its material is not looked at there.

The material id test comes closer to the promise without checking it. It gives all three meshes a null texture before any of them has a state, which is exactly the carry-over order, and then reads only ids and the blend function of `meshes[1]`. That blend function is set after the state, so the check says nothing about a value that was stored first.

Take `meshes[0]` as an example. It gets the fallback texture, then the shared state, and the present lines read its material id. If the new material came out without the texture, `meshes[1]` would most likely lose it in the same way, the two ids would still match, and the test would pass. With the new check, each pass of `meshes[0]` must return the mesh's own texture, so a null there fails.

Testing the order of the setters needs a mesh without a state, and `quadMesh` always attaches one. Passing it a null state is no way out, because it would call `setGLProgramState` with null, which is a different situation from never calling it. I therefore move the construction of the quad into `bareQuad` and let `quadMesh` call it and attach the state, so the existing callers of `quadMesh` get the same mesh as before.

The tests also need textures that can be told apart. If every mesh held the one shared fallback, a material that kept an old texture would look correct. Loading an image would tie these tests to a file on disk, so I use the cache instead. `freshDummy` removes `DUMMY_TEXTURE_KEY` and sets a null texture on a new quad, which makes that quad create the fallback again. The quad stays in the autorelease pool and retains its texture, so a later call cannot reuse the address of an earlier one.

For the passes I write `expectTextureInEveryPass`, which first requires a material and at least one pass, then compares each pass with the expected texture. The requirement on the count keeps the strength of the old `at(0)` read, since an empty list cannot slip through the loop. The helper also compares the mesh's own `getTexture()`, so the mesh and its material cannot drift apart unnoticed. The index loop relies only on `size()` and `at()`, which the tests already use on such lists.

The ordering test has four cases: both values before the state, only the texture before it, only the blend function before it, and both after it. A single case with both first would not separate a lost texture from a lost blend function caused by the order of the two. In all four cases the mesh has no material until the state arrives, and the end result must be identical.

The blend value there is `BlendFunc::ADDITIVE`, and the choice matters. A mesh starts with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and a new state block starts with `GL_ONE` and `GL_ZERO`. `ADDITIVE` should differ from both pairs, so neither starting value can pass for the one that was set. For the case with both values first, the material must report `ADDITIVE` straight after `setGLProgramState`, with no later setter call to repair it.

Replacing the state is a separate path, because the mesh already has a material whose values could be left behind. I run two rounds on one mesh, each with a fresh texture and another blend function, and each followed by a new state. The second round matters because an implementation that kept handing on the first pair would pass the first round and fail the second. Each round also checks that `getGLProgramState` returns the new state, so the test cannot pass on the old material.

After each replacement the mesh is drawn with global order 7 and an opaque colour. The transparency test already expects order 7, a command that is not transparent, depth write on and cull face on for such a draw, and a replaced material has to give the same. I call `renderer->clean()` inside the loop, so that no queued command outlives the material it was prepared for.

The transparency test is also the right place to check that drawing leaves the blend function alone, because a draw already changes depth write on the same state block. Its first row, with alpha 0.5 and no force flag, expects order 0, a transparent command and depth write off today. Setting `ADDITIVE` before the loop adds one more expectation to each row: the material still reports `ADDITIVE` after the draw. The existing expectations of that loop stay as they are.

In the material id test I also move `meshes[2]` from its separate state to the shared one. Its id differs from `id` before the move, and it must equal `id` afterwards, because the part, the texture and the state are then the same. I give it `BlendFunc::DISABLE` first and expect that value to survive, while `meshes[1]` keeps `ADDITIVE`. This shows that two meshes on one state keep their own blend functions, which fits ids that leave the blend function out.

I do not assert what the state block holds when nobody has set a blend function, because the promise covers only values already set. I also leave `setMaterial` with a ready-made material out, since `Mesh.h` says nothing about carry-over there. The change stays inside the tests, and what remains to be confirmed by running them is that the cache really hands out a new fallback after the key is removed, which the fallback texture test already depends on.

@@ -4,7 +4,9 @@
  * skinned bounding boxes. Every test runs through the MeshTest fixture. The fixture requires a
  * context before the body runs and afterwards empties the renderer and the current autorelease
  * pool, so objects made with create() in one test do not reach the next. Helpers build program
- * states from cache keys and one-part quad meshes from quadRecord(1).
+ * states from cache keys, one-part quad meshes from quadRecord(1), with or without a state, and
+ * fallback textures that can be told apart. Further tests pin how the texture and the blend
+ * function of a mesh reach its material.
  */
 #include "3d/Mesh.h"
 
@@ -72,13 +74,45 @@
     return values;
   }
 
+  // One-part quad: part 0 becomes the mesh's index data, with no skin. No state is attached, so
+  // the mesh has no material yet.
+  static kite::Mesh* bareQuad() {
+    kite::MeshVertexData* data = kite::MeshVertexData::create(quadRecord(1));
+    return kite::Mesh::create("quad", data->getIndexData().at(0), nullptr);
+  }
+
   kite::Mesh* quadMesh(kite::GLProgramState* state) {
-    // One-part quad: part 0 becomes the mesh's index data, with no skin, and the given state is
-    // attached.
-    kite::MeshVertexData* data = kite::MeshVertexData::create(quadRecord(1));
-    kite::Mesh* mesh = kite::Mesh::create("quad", data->getIndexData().at(0), nullptr);
+    // The bare quad with the given state attached, which makes its material.
+    kite::Mesh* mesh = bareQuad();
     mesh->setGLProgramState(state);
     return mesh;
+  }
+
+  // A fallback texture different from those of earlier calls: with the key gone from the cache, the
+  // next mesh without a texture makes a new one. The holder stays in the pool and retains it, so
+  // its address is not reused within the test.
+  static kite::Texture2D* freshDummy() {
+    kite::Director::getInstance()->getTextureCache()->removeTextureForKey(kite::Mesh::DUMMY_TEXTURE_KEY);
+    kite::Mesh* holder = bareQuad();
+    holder->setTexture(nullptr);
+    return holder->getTexture();
+  }
+
+  // The mesh and every pass its material draws with hold the texture; there is at least one pass.
+  static void expectTextureInEveryPass(kite::Mesh* mesh, kite::Texture2D* texture) {
+    EXPECT_EQ(mesh->getTexture(), texture);
+    ASSERT_NE(mesh->getMaterial(), nullptr);
+    const auto& passes = mesh->getMaterial()->getTechnique()->getPasses();
+    const int count = static_cast<int>(passes.size());
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(passes.at(i)->getTexture(), texture) << "pass " << i;
+    }
+  }
+
+  // The blend function the material draws with, as opposed to the one the mesh stores.
+  static kite::BlendFunc materialBlend(kite::Mesh* mesh) {
+    return mesh->getMaterial()->getStateBlock()->getBlendFunc();
   }
 };
 
@@ -171,6 +205,7 @@
 TEST_F(MeshTest, TransparencyDecidesQueueBatchingAndDepthWrite) {
   kite::Renderer* renderer = kite::Director::getInstance()->getRenderer();
   kite::Mesh* mesh = quadMesh(stateOf("Shader3DPosition"));
+  mesh->setBlendFunc(kite::BlendFunc::ADDITIVE);
   struct Case {
     float alpha;
     bool flag;
@@ -199,6 +234,8 @@
     EXPECT_EQ(command.isSkipBatching(), c.transparent);
     EXPECT_TRUE(command.is3D());
     EXPECT_EQ(mesh->getMaterial()->getStateBlock()->isDepthWrite(), c.depthWrite);
+    // Drawing changes depth write but leaves the blend function as it was set.
+    EXPECT_EQ(materialBlend(mesh), kite::BlendFunc::ADDITIVE);
     // Cull face stays on in every case, transparent or not.
     EXPECT_TRUE(mesh->getMaterial()->getStateBlock()->isCullFace());
   }
@@ -220,8 +257,9 @@
   EXPECT_EQ(first->getTexture(), second->getTexture());
   EXPECT_EQ(cache->getTextureForKey(kite::Mesh::DUMMY_TEXTURE_KEY), first->getTexture());
   EXPECT_EQ(first->getTexture()->getPixelsWide(), 1);
-  // Every pass of the material carries it.
-  EXPECT_EQ(first->getMaterial()->getTechnique()->getPasses().at(0)->getTexture(), first->getTexture());
+  // Every pass of both materials carries it.
+  expectTextureInEveryPass(first, first->getTexture());
+  expectTextureInEveryPass(second, first->getTexture());
 }
 
 TEST_F(MeshTest, MaterialIdsLeaveTheBlendFunctionOut) {
@@ -236,6 +274,8 @@
   meshes[0]->setGLProgramState(shared);
   meshes[1]->setGLProgramState(shared);
   meshes[2]->setGLProgramState(stateOf("Shader3DPositionTexture"));
+  // The texture was set before any state, so each new material has to take it over.
+  for (kite::Mesh* mesh : meshes) expectTextureInEveryPass(mesh, meshes[0]->getTexture());
   // meshes[0] and meshes[1] share one state, so they share an id. Changing the blend function of
   // meshes[1] keeps that id, while the separate state of meshes[2] gives a different one.
   const uint32_t id = meshes[0]->getMeshCommand().getMaterialID();
@@ -244,10 +284,87 @@
   EXPECT_NE(meshes[2]->getMeshCommand().getMaterialID(), id);
   EXPECT_EQ(meshes[1]->getMaterial()->getStateBlock()->getBlendFunc(), kite::BlendFunc::ADDITIVE);
 
+  // Once meshes[2] moves to the shared state it shares the id too, and each mesh on that state
+  // keeps its own blend function.
+  meshes[2]->setBlendFunc(kite::BlendFunc::DISABLE);
+  meshes[2]->setGLProgramState(shared);
+  EXPECT_EQ(meshes[2]->getMeshCommand().getMaterialID(), id);
+  EXPECT_EQ(materialBlend(meshes[2]), kite::BlendFunc::DISABLE);
+  EXPECT_EQ(materialBlend(meshes[1]), kite::BlendFunc::ADDITIVE);
+
   // Setting the stored function again still reaches the material.
   meshes[1]->getMaterial()->getStateBlock()->setBlendFunc(kite::BlendFunc::DISABLE);
   meshes[1]->setBlendFunc(kite::BlendFunc::ADDITIVE);
   EXPECT_EQ(meshes[1]->getMaterial()->getStateBlock()->getBlendFunc(), kite::BlendFunc::ADDITIVE);
+}
+
+TEST_F(MeshTest, TextureAndBlendFunctionReachTheMaterialInAnyOrder) {
+  struct Case {
+    const char* what;
+    bool textureFirst;
+    bool blendFirst;
+  };
+  const Case cases[] = {
+      {"both before the state", true, true},
+      {"only the texture before the state", true, false},
+      {"only the blend function before the state", false, true},
+      {"both after the state", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kite::Texture2D* texture = freshDummy();
+    ASSERT_NE(texture, nullptr);
+    kite::Mesh* mesh = bareQuad();
+    if (c.textureFirst) mesh->setTexture(texture);
+    if (c.blendFirst) mesh->setBlendFunc(kite::BlendFunc::ADDITIVE);
+    // Until the state arrives there is no material, so the mesh alone remembers the values.
+    EXPECT_EQ(mesh->getMaterial(), nullptr);
+    mesh->setGLProgramState(stateOf("Shader3DPositionTexture"));
+    if (!c.textureFirst) mesh->setTexture(texture);
+    if (!c.blendFirst) mesh->setBlendFunc(kite::BlendFunc::ADDITIVE);
+
+    expectTextureInEveryPass(mesh, texture);
+    EXPECT_EQ(mesh->getBlendFunc(), kite::BlendFunc::ADDITIVE);
+    EXPECT_EQ(materialBlend(mesh), kite::BlendFunc::ADDITIVE);
+  }
+}
+
+TEST_F(MeshTest, ReplacingTheStateKeepsTheLatestTextureAndBlendFunction) {
+  kite::Renderer* renderer = kite::Director::getInstance()->getRenderer();
+  kite::Mesh* mesh = quadMesh(stateOf("Shader3DPositionTexture"));
+  struct Case {
+    const char* what;
+    kite::BlendFunc blend;
+  };
+  // The second round fails for a mesh that keeps handing on the values of the first.
+  const Case cases[] = {
+      {"first replacement", kite::BlendFunc::ADDITIVE},
+      {"second replacement", kite::BlendFunc::DISABLE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kite::Texture2D* texture = freshDummy();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture, mesh->getTexture());
+    mesh->setTexture(texture);
+    mesh->setBlendFunc(c.blend);
+    kite::GLProgramState* next = stateOf("Shader3DPositionTexture");
+    mesh->setGLProgramState(next);
+
+    EXPECT_EQ(mesh->getGLProgramState(), next);
+    expectTextureInEveryPass(mesh, texture);
+    EXPECT_EQ(mesh->getBlendFunc(), c.blend);
+    EXPECT_EQ(materialBlend(mesh), c.blend);
+
+    // The new material draws like the first one of any opaque mesh.
+    mesh->draw(renderer, 7, kite::Mat4::IDENTITY, 0, 1, Vec4(1, 1, 1, 1), false);
+    EXPECT_EQ(mesh->getMeshCommand().getGlobalOrder(), 7.0f);
+    EXPECT_FALSE(mesh->getMeshCommand().isTransparent());
+    EXPECT_TRUE(mesh->getMaterial()->getStateBlock()->isDepthWrite());
+    EXPECT_TRUE(mesh->getMaterial()->getStateBlock()->isCullFace());
+    // Dropped before the next round replaces the material the command was prepared for.
+    renderer->clean();
+  }
 }
 
 TEST_F(MeshTest, SkinnedBoxFollowsTheRootBoneAtTheTimeTheSkinIsSet) {
